When a map layer gets its kind before its statistics are set, SetMapType counts the missing figures as 0. For most kinds the display range then becomes 0 to 0, even if the map's raster is open and full of data, so the palette has no span to spread over. In that case, please base the range on the raster's own values as the plan view shows them. Close figures are enough for large rasters. Statistics that are already set must still count first, and a map without readable data should keep today's result.

SetMapType reads m_pMin, m_pMax, m_pMean and m_pStdDev through the small lambda `stat`, which turns a null pointer into 0.0. The comment above it states the result openly: an unloaded map gets a range of 0 to 0 for most kinds. That is reasonable when there is nothing to look at. It is a poor answer when m_pDataset is open, because the figures the range needs can be taken from band 1. The range also outlives the call, since it is written to m_pRangeMin and m_pRangeMax, and a layer's archive record carries its display range.

Take a map of kind 17 whose cells run from 200 to 1400, with its dataset open and no statistics set. At present `minimum` is 0, so `low` starts at 0, and `maximum` is 0 as well; this is the 0 to 0 range the comment describes. With the fallback, `minimum` is 200 and `maximum` is 1400, and kind 17 should probably end with exactly those two ends. If only m_pMin is set, say to 150, then `minimum` stays 150 and the maximum, mean and deviation come from the cells. Each statistic is decided on its own, so a figure that the loader or the project reader supplied always wins.

The obvious shortcut is to ask GDAL for the statistics stored with the band. I decide against it because a stored minimum follows GDAL's idea of no data, whereas kv::ShownValues also treats -9999 and non-finite values as empty. A file that uses -9999 without declaring it could then give a minimum of -9999. Stored figures can also be older than the cells. Reading cells and passing them to ShownValues::StatisticsOf applies the same no-data, scale and offset rule as the picture and the readout. With a scale of 0.1 and no offset, stored cells from 2000 to 14000 therefore count as 200 to 1400.

m_values is the other candidate, since it is already in memory. However, I would have to check whether it holds stored or shown values, and whether it is filled at this point. The dataset has a clear contract, so the helper takes only the dataset handle.

Reading a whole raster inside SetMapType could be slow and could need a lot of memory. The helper therefore caps each side of the buffer at 1024 cells and lets GDALRasterIO reduce the longer sides. A 300 by 200 raster is read cell for cell, while a 20000 by 500 raster is read as 1024 by 500. In the reduced case a lone extreme value can be missed, so the minimum and maximum may lie slightly inside the true ones. That is acceptable for a colour range, and the comment on the helper says so. NDVI, SAVI and slope have fixed ranges, so for those three kinds no cells are read at all.

The failure cases keep today's outcome. Without a dataset or a first band, after a failed read, or when StatisticsOf returns false because no cell has data, the helper returns a ValueStatistics whose four members are 0. Those zeros go through `stat` exactly as the old constant did. A rejected kind still returns 0 before any of this, so it costs no read.

I do not write the figures back into the statistics members. They mean "set by the loader or the project reader", and other code may test them for null. Filling them with approximate numbers could hide the fact that the real ones are missing. The price is another bounded read if SetMapType is called again in that state. The comment at the top of the file names the loader and the project reader as the only sources of the statistics, so it has to change too.

A test should open a small raster without setting statistics, call SetMapType(17) and expect the range to match the data's minimum and maximum. It should also check that the four statistics pointers are still null. Further cases should cover one statistic set in advance, a band with a scale, undeclared -9999 cells, and a raster without any data, which must still give 0 to 0. A map with all four statistics set should get the same range as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps kinds to the codes a project stores, sets a map's palette and display range from its kind
  * and statistics, names its unit and reads the value under the cursor. SetMapType fills m_colors
- * and the display range from the statistics the loader or the project reader set. GetValueAt works
+ * and the display range from the statistics the loader or the project reader set, and takes a
+ * statistic they did not set from the cells of the open dataset. GetValueAt works
  * only after a paint has filled m_display, and keeps the square of cells it reads in m_display
  * keyed by the dataset.
  */
@@ -18,6 +19,28 @@
 // Kinds with a stored code of their own, in code order.
 constexpr MapType kStoredKinds[] = {MapTypeLSFactor, MapTypeCatchment, MapTypeNDVI, MapTypeSlope,
                                     MapTypeWetness};
+
+// The most cells per side that are read to make up for statistics nobody set.
+constexpr int kStatisticsSide = 1024;
+
+// Statistics of band 1's values as the plan view shows them; all 0 without a dataset, after a
+// failed read and when no cell has data. A side longer than kStatisticsSide is read reduced to
+// that length, so the figures of a large raster are close, not exact.
+kv::ValueStatistics StatisticsOfCells(GDALDatasetH dataset) {
+    GDALRasterBandH band = dataset ? GDALGetRasterBand(dataset, 1) : nullptr;
+    if (!band) {
+        return {};
+    }
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    cv::Mat cells(std::min(height, kStatisticsSide), std::min(width, kStatisticsSide), CV_32FC1);
+    if (GDALRasterIO(band, GF_Read, 0, 0, width, height, cells.data, cells.cols, cells.rows,
+                     GDT_Float32, 0, static_cast<int>(cells.step)) != CE_None) {
+        return {};
+    }
+    kv::ValueStatistics shown;
+    return kv::ShownValues(band).StatisticsOf(cells, &shown) ? shown : kv::ValueStatistics{};
+}
 
 }  // namespace
 
@@ -57,13 +80,19 @@
     if (type != MapTypeNDVI && type != MapTypeSAVI && (type < MapTypeTemperature || type > MapTypeEnergy)) {
         return 0;
     }
-    // A statistic not yet set counts as 0, so an unloaded map gets a range of 0 to 0 for most
-    // kinds.
-    auto stat = [](const std::unique_ptr<double>& value) { return value ? *value : 0.0; };
-    const double minimum = stat(m_pMin);
-    const double maximum = stat(m_pMax);
-    const double mean = stat(m_pMean);
-    const double sd = stat(m_pStdDev);
+    // A statistic not yet set is taken from the dataset's cells. Without readable data it counts
+    // as 0, so an unloaded map gets a range of 0 to 0 for most kinds. The kinds with a fixed range
+    // need no statistics, so no cells are read for them.
+    const bool fixedRange = type == MapTypeNDVI || type == MapTypeSAVI || type == MapTypeSlope;
+    kv::ValueStatistics fallback;
+    if (!fixedRange && (!m_pMin || !m_pMax || !m_pMean || !m_pStdDev)) {
+        fallback = StatisticsOfCells(m_pDataset);
+    }
+    auto stat = [](const std::unique_ptr<double>& value, double other) { return value ? *value : other; };
+    const double minimum = stat(m_pMin, fallback.minimum);
+    const double maximum = stat(m_pMax, fallback.maximum);
+    const double mean = stat(m_pMean, fallback.mean);
+    const double sd = stat(m_pStdDev, fallback.sd);
     int palette = 0;
     bool revert = false;
     double low = minimum;
@@ -114,7 +143,8 @@
     }
     m_mapType = static_cast<MapType>(type);
     // Invert is cleared on every accepted call, and the range pointers are replaced, so an earlier
-    // range or one from an archive is lost.
+    // range or one from an archive is lost. Statistics taken from the cells are not kept: the
+    // members stay unset until the loader or the project reader sets them.
     m_colors.m_bInvert = false;
     m_colors.Set_Palette(palette, revert, 100);
     m_pRangeMin = std::make_unique<double>(low);
